The block size and entry count in a current-layout index header each have an eight-byte slot, but reading them does not stop at the slot's end. A number that fills its slot runs on into the next one, so a sound index is refused. A blank slot silently takes its neighbour's number, and the search may then start from the wrong place. Each header number should come from its own slot only. A blank slot should count as 0, so an index with a blank block size is refused. Headers whose numbers already end inside their slots, and OLD headers, must read as they do today.

The index header in its text form carries three decimal numbers, and callbook/format.h gives each of them a fixed place: 8 bytes at offset 16 for the block size, 8 bytes at offset 24 for the entry count and 16 bytes at offset 32 for the entry size. The accessors honour only the offsets. block_size() calls read_decimal(text + kBlockSlot), entry_count() calls read_decimal(text + kCountSlot), and nothing tells either call where its slot ends.

read_decimal is documented to skip leading white space, accept one sign and take digits up to the first other byte. That is right for a terminated string, but a slot is not one. The slots stand side by side, so a number written with all eight digits is followed directly by the next slot's first byte. If that byte is a digit, it becomes part of the number.

Take a header whose block slot holds 00001024, whose count slot holds 00000003 and whose size slot holds 6 followed by NULs. Today the block size is read from the digits of all three slots and comes to 1024000000036. block_size() clamps that to 2147483647, and usable() returns false because the value is above INT32_MAX. The count does not come out right either: it reads as 36 instead of 3. With each read confined to its slot, the three numbers are 1024, 3 and 6, and usable() accepts them wherever the family allows an entry size of 6.

The blank case is worse, because it does not announce itself. Suppose the block slot is eight blanks, the count is 3 and the size is 6. read_decimal skips the blanks, walks into the count slot and returns 3. usable() sees a positive block size and accepts the header, so the search multiplies an entry number by 3 to get a position in the data file. If the reading stays inside the slot, the number is 0, usable() returns false, and the index is treated as damaged, which it is.

A blank count slot deserves a separate thought. Today it takes the entry size, so a header with size 6 claims 6 entries. Confined to its slot it gives 0, which usable() accepts, since it only asks for count >= 0. From what I know of bisect_entries, a count of 0 still probes entry 0 and then yields entry 0, so the search starts at the beginning of the data file. That is a safe place to start, and I see no reason to tighten the rule for counts here.

The entry size has no neighbour to run into. Its slot reaches the end of the 48 bytes, and the text array has one more byte for a terminator. Its value therefore does not change, but I still want it read the same way as the other two, so that the rule is stated once and holds for all three.

Terminating the slots inside the header text is not an option. A full block slot ends at offset 23, and offset 24 already belongs to the count, so a NUL would have to overwrite a digit of one number or the other. The header text also has to stay in the documented 48-byte form, because that is what IndexHeader promises its users.

Giving read_decimal a length would be another way. It is the program's one decimal conversion, though, declared in base/text.h for every part, and the trouble here comes from this header's layout. A local helper that copies the slot into a small terminated buffer and hands the copy to read_decimal keeps the same conversion rules and leaves the shared function alone. copy_text already does what the copy needs: it stops at a NUL or at the given number of characters and terminates the result.

So I describe a slot by its offset and its width in a small Slot struct, with one constant per number, the widths derived from the existing offsets. read_slot reads through such a constant. It takes the header text as a reference to the whole array rather than as a bare pointer, so it cannot be handed a pointer that is already moved to some slot. The buffer is sized for the widest slot, the entry size's 16 bytes, and a static_assert ties the other two widths to it.

The three accessors differ only in the slot and in the integer type they narrow to. I put the narrowing into a template that clamps to std::numeric_limits of the result type, which is the same range as the INT32 and INT16 limits written out today. This needs the limits header. Counts such as 99999999 still fit in eight bytes, so the clamp to 32767 remains necessary for entry_count().

usable() has to go through the same helper, otherwise it could approve numbers that the accessors then report differently. It reads the block slot twice at present, so I give the block size a local variable like the other two. The bounds stay exactly as they are. Eight characters cannot exceed INT32_MAX, so that comparison no longer rejects anything for the block size, but I keep it because it states the documented contract and costs nothing.

The OLD layout works the other way round: decode_index_header turns the binary fields into text. It spells out each slot's width as a subtraction in three snprintf calls, which is the same knowledge the Slot constants now hold, so it should write through them too. The block size is an unsigned 16-bit value and fits an int, which lets one %d serve all three fields. The longest text is -32768, which takes seven bytes with its NUL. I assert at compile time that the two eight-byte slots have room for it, so these headers keep their values.

For existing books nothing should move. A number that is followed inside its slot by a blank, a NUL or any other byte that is no digit ends there under both readings, and padding in front of a number is skipped within the slot as before. Only a slot whose digits run up to its last byte, or one that holds no number, can give a different result. book_check decodes its headers with the same function and the same accessors, so its report follows the search without any change of its own.

A test should pin the full slots with the values 1024, 3 and 6, and check that usable() is true for a family that takes such entries. A second should leave the block slot blank and expect block_size() to be 0 and usable() to be false. A third should leave the count blank beside a size of 6 and expect a count of 0. An OLD header with a block size of 65535 and a negative count is worth adding as well, since it shows that the binary fields come through the shared writer intact.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "base/fatal.h"
 #include "base/text.h"
@@ -14,7 +15,49 @@
 // The largest entry of any family.
 constexpr size_t kEntryBuffer = 42;
 
+// One number of the text header: the bytes its decimal text may take. The
+// slots stand side by side, so a number that fills its slot has no terminator,
+// and a blank slot is followed at once by the next number.
+struct Slot {
+  size_t offset;
+  size_t chars;
+};
+constexpr Slot kBlockNumber{kBlockSlot, kCountSlot - kBlockSlot};
+constexpr Slot kCountNumber{kCountSlot, kSizeSlot - kCountSlot};
+constexpr Slot kSizeNumber{kSizeSlot, kTextHeaderSize - kSizeSlot};
+
+// Room for a copy of any one slot.
+constexpr size_t kWidestSlot = kSizeNumber.chars;
+static_assert(kBlockNumber.chars <= kWidestSlot && kCountNumber.chars <= kWidestSlot,
+              "a slot is wider than its copy");
+// The longest number an OLD header holds, with its NUL.
+static_assert(sizeof "-32768" <= kBlockNumber.chars && sizeof "-32768" <= kCountNumber.chars,
+              "a number of an OLD header does not fit its slot");
+
+// The text of an IndexHeader, with its terminator.
+using HeaderText = char[kTextHeaderSize + 1];
+
 int64_t clamp(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The number in the slot, 0 for a blank one. read_decimal knows no slot end:
+// it gets a terminated copy, so that it never reads on into the next number.
+int64_t read_slot(const HeaderText& text, const Slot& slot) {
+  char number[kWidestSlot + 1];
+  copy_text(number, text + slot.offset, slot.chars);
+  return read_decimal(number);
+}
+
+// The same, held to the range of Int.
+template <typename Int>
+Int read_slot_as(const HeaderText& text, const Slot& slot) {
+  using Limits = std::numeric_limits<Int>;
+  return static_cast<Int>(clamp(read_slot(text, slot), Limits::min(), Limits::max()));
+}
+
+// Writes the number of an OLD header into its slot, with a NUL behind it.
+void write_slot(HeaderText& text, const Slot& slot, int value) {
+  snprintf(text + slot.offset, slot.chars, "%d", value);
+}
 
 // An index the search cannot use ends the run like an unreadable entry. The
 // name family names no path here.
@@ -26,22 +69,22 @@
 }  // namespace
 
 int32_t IndexHeader::block_size() const {
-  return static_cast<int32_t>(clamp(read_decimal(text + kBlockSlot), INT32_MIN, INT32_MAX));
+  return read_slot_as<int32_t>(text, kBlockNumber);
 }
 
 int16_t IndexHeader::entry_count() const {
-  return static_cast<int16_t>(clamp(read_decimal(text + kCountSlot), INT16_MIN, INT16_MAX));
+  return read_slot_as<int16_t>(text, kCountNumber);
 }
 
 int16_t IndexHeader::entry_size() const {
-  return static_cast<int16_t>(clamp(read_decimal(text + kSizeSlot), INT16_MIN, INT16_MAX));
+  return read_slot_as<int16_t>(text, kSizeNumber);
 }
 
 bool IndexHeader::usable(Family family) const {
-  int64_t count = read_decimal(text + kCountSlot);
-  int64_t size = read_decimal(text + kSizeSlot);
-  return read_decimal(text + kBlockSlot) > 0 && read_decimal(text + kBlockSlot) <= INT32_MAX &&
-         count >= 0 && count <= INT16_MAX && size > 0 &&
+  const int64_t block = read_slot(text, kBlockNumber);
+  const int64_t count = read_slot(text, kCountNumber);
+  const int64_t size = read_slot(text, kSizeNumber);
+  return block > 0 && block <= INT32_MAX && count >= 0 && count <= INT16_MAX && size > 0 &&
          size <= family_files(family).max_entry_size;
 }
 
@@ -53,12 +96,12 @@
   }
   uint8_t raw[kOldHeaderSize] = {};
   memcpy(raw, bytes, size < kOldHeaderSize ? size : kOldHeaderSize);
-  unsigned block = platform::GetFixed16(raw + kOldBlockOffset);
-  int count = static_cast<int16_t>(platform::GetFixed16(raw + kOldCountOffset));
-  int entry = static_cast<int16_t>(platform::GetFixed16(raw + kOldSizeOffset));
-  snprintf(header.text + kBlockSlot, kCountSlot - kBlockSlot, "%u", block);
-  snprintf(header.text + kCountSlot, kSizeSlot - kCountSlot, "%d", count);
-  snprintf(header.text + kSizeSlot, kTextHeaderSize - kSizeSlot, "%d", entry);
+  // B is unsigned, N and S are signed.
+  write_slot(header.text, kBlockNumber, platform::GetFixed16(raw + kOldBlockOffset));
+  write_slot(header.text, kCountNumber,
+             static_cast<int16_t>(platform::GetFixed16(raw + kOldCountOffset)));
+  write_slot(header.text, kSizeNumber,
+             static_cast<int16_t>(platform::GetFixed16(raw + kOldSizeOffset)));
 }
 
 int compare_index_entry(Family family, const char* key, const char* entry, size_t entry_size) {
